A triangular factor whose diagonal is entirely zero, as from a Jacobian that does not depend on any parameter, is treated as if it had full rank. levenbergMarquardtParameter and computeCovarianceMatrix then divide by zero, so infinities and NaN reach the step and the covariance. qrSolve already copes with a zero on its diagonal. The other two should agree with it: a zero diagonal entry always ends the usable part of the factor. A zero factor should give a zero step and a zero covariance matrix. Results for factors with a nonzero leading entry and ordinary magnitudes must stay exactly as they are.

There are three places that decide how much of a triangle can be solved, and each one has its own rule. qrSolve looks for an sdiag entry equal to 0. levenbergMarquardtParameter looks for a diagonal entry of r whose size is below rthresh, and computeCovarianceMatrix looks for one below tolr. The first rule is safe for every triangle. The other two fail in the most singular case there is.

The cause is that both thresholds are relative. rthresh is machineEpsilon times the largest diagonal size, and tolr is tolerance times the size of r(0, 0). If the diagonal is all zeros, both thresholds are 0 as well. The comparison is a strict less-than, and 0 is not less than 0, so no entry is ever found to be singular. The factor with the least information is therefore accepted as one of full rank.

A one by one case shows it for the step. Take r equal to 0 and the first entry of qtb equal to 3. Today rthresh is 0, nsing stays at 1, and wa1[0] becomes 3 divided by 0, which is infinity. That value goes straight into x. Because nsing equals n, the lower bound is computed too, and it divides by the same r(0, 0) again, so parl cannot be a meaningful number either.

With the rule I want, the rank of that same factor is 0. The Gauss-Newton solve then has no unknown to determine and sets wa1[0] to 0, so x is 0. The solve for the lower bound is skipped, since the rank differs from n. A zero step cannot be longer than a positive delta, so the function probably accepts it at once and returns a par of 0. That acceptance check is not something I intend to touch, but a test should confirm the returned value.

The covariance has the same fault. For a one by one factor of 0 and the tolerance 1e-14, tolr is 0, the entry passes the comparison, and r(0, 0) becomes 1 / 0. The second loop then multiplies infinity by itself. With two parameters and a zero factor, the inversion also forms infinity times 0, which puts NaN into the off-diagonal entry. Under the new rule the rank is 0, both loops do nothing, and each column counts as singular, so the result is all zeros.

Zeros are the right answer there, because they are what this function already gives for a parameter it cannot determine. Its comment says that rows and columns from the first bad diagonal onwards come out as 0. A factor with diagonal 2 and 0 gets a zero second row and column today. It would be odd for a diagonal of 0 and 0 to give infinities instead. MPFit's results code calls this function with a tolerance of 1e-14 and uses the matrix whenever one is returned, so it receives these values without any warning.

There is a second way to reach the same fault. If the largest diagonal entry is about 1e-310, multiplying it by machineEpsilon gives a number below the smallest subnormal double, which rounds to 0. A true zero later on the diagonal would then pass the present comparison. So the condition to test is not "the whole diagonal is zero" but "this entry is zero", whatever the threshold happens to be. This is rare, but the same test covers it for free.

The smallest repair would be to turn each strict comparison into less-than-or-equal. That does catch zero, but it also changes the outcome for a nonzero entry that is exactly as large as the threshold, and it leaves three separate loops that can drift apart again. I prefer one helper, leadingRank, which returns the position of the first entry that is 0 or strictly below the threshold, or n if there is none. qrSolve passes a threshold of 0 and so keeps exactly the rule it has now.

The rank is only useful if the solves respect it, and at present each substitution is written out where it is needed. I want those solves next to leadingRank as small functions. solveUpper and solveDamped take the rank and set the remaining unknowns to 0 themselves, so a caller cannot forget that half. The two transposed solves take no rank, because both are used with a triangle that is meant to be complete. Their comment has to state that requirement.

Moving the solves must not disturb any rounding, since the fit's results depend on it. I therefore keep the order of operations in each one: solveUpper works by columns and subtracts as it goes, while solveDamped collects a sum for each unknown and then divides. The solve for the lower bound now treats its first entry like the others, with an empty sum. Subtracting 0 before the division leaves that value unchanged, so the special first step is unnecessary.

In computeCovarianceMatrix the tolerance test currently sits inside the inversion loop, and I want the rank known before the loop starts. That is equivalent, because step k writes only to column k, so no diagonal entry changes before its own turn. The index l of the last good column then becomes a count. The loop that ran while k was at most l runs while k is below rank, and a column is singular when j is at least rank.

A regular input shows that ordinary results hold. Take R with the rows (2, 1) and (0, 4) and the right-hand side (4, 8). Both the present code and solveUpper get 8 / 4 = 2 for the second unknown, reduce the first entry to 4 - 1 * 2 = 2, and divide by 2 to get 1. For the covariance, a one by one factor of 4 has rank 1 in both cases, is inverted to 0.25, and gives 0.0625.

NaN needs a deliberate decision. A NaN on the diagonal fails the present comparisons, so it counts as usable and spreads into the result. It is neither equal to 0 nor less than the threshold, so leadingRank treats it the same way. I want to keep that, because turning a NaN Jacobian into a calm zero step would hide a broken model function. The helper's comment should say so, or someone may later tidy the condition into its negated form.

The tests should pin the zero factor for both functions. A two by two zero matrix with a nonzero qtb should give an x of zeros and a par of 0, and computeCovarianceMatrix should give four zeros, with and without a pivot order. A factor with diagonal 1e-310 and 0 is worth one case for the step, with the second unknown expected to be 0. The existing tests already call qrSolve with a singular matrix and a zero diag, which guards the rule that the other two functions now share.

@@ -22,6 +22,65 @@
     double sum = 0;
     for (size_t i = 0; i < n; ++i) sum += v[i] * v[i];
     return sum;
+}
+
+// The number of leading unknowns that a triangle determines: the position of the first diagonal
+// entry that is 0 or smaller in size than threshold, or n if there is none. Zero needs its own
+// test, as a threshold relative to a diagonal of zeros is 0 too, and no size is below that. NaN
+// counts as usable, so that bad input still shows in the result.
+template <typename Diagonal>
+Eigen::Index leadingRank(Eigen::Index n, double threshold, const Diagonal& diagonal) {
+    for (Eigen::Index j = 0; j < n; ++j) {
+        const double size = std::fabs(diagonal(j));
+        if (size == 0 || size < threshold) return j;
+    }
+    return n;
+}
+
+// The solvers below replace the right-hand side b by the solution. Those that take a rank set the
+// unknowns from there on to 0; the transposed ones need a diagonal without zeros.
+
+// Solves R * y = b, with R in the upper triangle of r.
+void solveUpper(const MPFitLinearAlgebra::Matrix& r, Eigen::Index rank, std::vector<double>& b) {
+    std::fill(b.begin() + rank, b.end(), 0.0);
+    for (Eigen::Index j = rank - 1; j >= 0; --j) {
+        b[j] /= r(j, j);
+        const double temp = b[j];
+        for (Eigen::Index i = 0; i < j; ++i) b[i] -= r(i, j) * temp;
+    }
+}
+
+// Solves R transposed * y = b, with R in the upper triangle of r.
+void solveUpperTransposed(const MPFitLinearAlgebra::Matrix& r, std::vector<double>& b) {
+    const Eigen::Index n = r.cols();
+    for (Eigen::Index j = 0; j < n; ++j) {
+        double sum = 0;
+        for (Eigen::Index i = 0; i < j; ++i) sum += r(i, j) * b[i];
+        b[j] = (b[j] - sum) / r(j, j);
+    }
+}
+
+// Solves S * y = b, with S as qrSolve leaves it: transposed below the diagonal of r, and its
+// diagonal in sdiag.
+void solveDamped(const MPFitLinearAlgebra::Matrix& r, const std::vector<double>& sdiag, Eigen::Index rank,
+                 std::vector<double>& b) {
+    std::fill(b.begin() + rank, b.end(), 0.0);
+    for (Eigen::Index j = rank - 1; j >= 0; --j) {
+        double sum = 0;
+        for (Eigen::Index i = j + 1; i < rank; ++i) sum += r(i, j) * b[i];
+        b[j] = (b[j] - sum) / sdiag[j];
+    }
+}
+
+// Solves S transposed * y = b, with S stored as for solveDamped.
+void solveDampedTransposed(const MPFitLinearAlgebra::Matrix& r, const std::vector<double>& sdiag,
+                           std::vector<double>& b) {
+    const Eigen::Index n = r.cols();
+    for (Eigen::Index j = 0; j < n; ++j) {
+        b[j] /= sdiag[j];
+        const double temp = b[j];
+        for (Eigen::Index i = j + 1; i < n; ++i) b[i] -= r(i, j) * temp;
+    }
 }
 } // namespace
 
@@ -169,18 +228,8 @@
     }
     // From the first zero on the diagonal of S onwards the unknowns are set to 0, which avoids
     // dividing by it.
-    Eigen::Index nsing = n;
-    for (Eigen::Index j = 0; j < n; ++j)
-        if (sdiag[j] == 0) {
-            nsing = j;
-            break;
-        }
-    for (Eigen::Index j = nsing; j < n; ++j) wa[j] = 0;
-    for (Eigen::Index j = nsing - 1; j >= 0; --j) {
-        double sum = 0;
-        for (Eigen::Index i = j + 1; i < nsing; ++i) sum += r(i, j) * wa[i];
-        wa[j] = (wa[j] - sum) / sdiag[j];
-    }
+    const Eigen::Index rank = leadingRank(n, 0, [&sdiag](Eigen::Index j) { return sdiag[j]; });
+    solveDamped(r, sdiag, rank, wa);
     // Returns from pivot order to the original column order.
     for (Eigen::Index j = 0; j < n; ++j) x[ipvt[j]] = wa[j];
 }
@@ -200,21 +249,11 @@
     // Diagonal entries this small relative to the largest count as zero, and the unknowns from
     // there on are set to 0.
     const double rthresh = machineEpsilon * largest;
-    Eigen::Index nsing = n;
-    for (Eigen::Index j = 0; j < n; ++j)
-        if (std::fabs(r(j, j)) < rthresh) {
-            nsing = j;
-            break;
-        }
+    const Eigen::Index rank = leadingRank(n, rthresh, [&r](Eigen::Index j) { return r(j, j); });
+
+    // Gauss-Newton direction. It is 0 if R is.
     std::vector<double> wa1(qtb.begin(), qtb.begin() + n);
-    for (Eigen::Index j = nsing; j < n; ++j) wa1[j] = 0;
-
-    // Gauss-Newton direction.
-    for (Eigen::Index j = nsing - 1; j >= 0; --j) {
-        wa1[j] /= r(j, j);
-        const double temp = wa1[j];
-        for (Eigen::Index i = 0; i < j; ++i) wa1[i] -= r(i, j) * temp;
-    }
+    solveUpper(r, rank, wa1);
     x.assign(static_cast<size_t>(n), 0.0);
     for (Eigen::Index j = 0; j < n; ++j) x[ipvt[j]] = wa1[j];
 
@@ -229,14 +268,9 @@
     // Lower bound of par.
     double parl = 0;
     // The bound needs a solve with all of R, so for a rank-deficient R it stays 0.
-    if (nsing == n) {
+    if (rank == n) {
         for (Eigen::Index j = 0; j < n; ++j) wa1[j] = diag[ipvt[j]] * (wa2[ipvt[j]] / dxnorm);
-        wa1[0] /= r(0, 0);
-        for (Eigen::Index j = 1; j < n; ++j) {
-            double sum = 0;
-            for (Eigen::Index i = 0; i < j; ++i) sum += r(i, j) * wa1[i];
-            wa1[j] = (wa1[j] - sum) / r(j, j);
-        }
+        solveUpperTransposed(r, wa1);
         const double temp = norm(wa1);
         parl = ((fp / delta) / temp) / temp;
     }
@@ -274,11 +308,7 @@
         for (Eigen::Index j = 0; j < n; ++j) wa1[j] = diag[ipvt[j]] * (wa2[ipvt[j]] / dxnorm);
         // Forward substitution with S, which the latest qrSolve left below the diagonal of r and
         // in sdiag.
-        for (Eigen::Index j = 0; j < n; ++j) {
-            wa1[j] /= sdiag[j];
-            const double t = wa1[j];
-            for (Eigen::Index i = j + 1; i < n; ++i) wa1[i] -= r(i, j) * t;
-        }
+        solveDampedTransposed(r, sdiag, wa1);
         const double wnorm = norm(wa1);
         const double parc = ((fp / delta) / wnorm) / wnorm;
         // A step that is too long needs more damping, so par becomes a lower bound; one that is
@@ -308,21 +338,20 @@
 
     // Inverse of R in the upper triangle.
     const double tolr = tolerance * std::fabs(r(0, 0));
-    // l is the last column that could be inverted, or -1 for none. The first diagonal below the
-    // tolerance ends the inversion, and the rows and columns from there on come out as 0.
-    Eigen::Index l = -1;
-    for (Eigen::Index k = 0; k < n; ++k) {
-        if (std::fabs(r(k, k)) < tolr) break;
+    // rank counts the columns that can be inverted. The first diagonal that is 0 or below the
+    // tolerance ends the inversion, and the rows and columns from there on come out as 0. Step k
+    // writes only to column k, so the diagonal can be judged before the loop.
+    const Eigen::Index rank = leadingRank(n, tolr, [&r](Eigen::Index j) { return r(j, j); });
+    for (Eigen::Index k = 0; k < rank; ++k) {
         r(k, k) = 1 / r(k, k);
         for (Eigen::Index j = 0; j < k; ++j) {
             const double temp = r(k, k) * r(j, k);
             r(j, k) = 0;
             for (Eigen::Index i = 0; i <= j; ++i) r(i, k) -= temp * r(i, j);
         }
-        l = k;
     }
     // Upper triangle of the inverse of RᵀR.
-    for (Eigen::Index k = 0; k <= l; ++k) {
+    for (Eigen::Index k = 0; k < rank; ++k) {
         for (Eigen::Index j = 0; j < k; ++j) {
             const double temp = r(j, k);
             for (Eigen::Index i = 0; i <= j; ++i) r(i, j) += temp * r(i, k);
@@ -337,7 +366,7 @@
     // to (1, 0).
     for (Eigen::Index j = 0; j < n; ++j) {
         const Eigen::Index jj = ipvt[j];
-        const bool singular = j > l;
+        const bool singular = j >= rank;
         for (Eigen::Index i = 0; i <= j; ++i) {
             if (singular) r(i, j) = 0;
             const Eigen::Index ii = ipvt[i];
